The window kit benchmark prints its resident memory by mapping from the first memory round alone. One unusual start skews the table, and if the delay window fails to show in that round, its column is all zeros. A bare window that never gets ready still enters the memory figures. Please base the memory rows and the table on the median of the rounds in which all three windows came up. Print how many rounds that was, and show the range of delay-ImGui per mapping. Let an optional second argument set the number of memory rounds, 5 by default.

The memory part of the benchmark runs five rounds. Each round starts a bare hidden window, a bare window that draws with ImGui and the delay window. The total resident memory is kept for each round, but the breakdown by mapping is taken only when `i == 0`. The table therefore describes a single start of each process, and its heading admits as much with "one round".

That is weak evidence for what the table is meant to show, which is how much of the memory belongs to the driver and how much to us. Take an "anonymous" mapping that is 5.00 MB in the ImGui window in every round, and 9.00, 7.00, 7.10, 7.00 and 7.20 MB in the delay window. The present table prints 9.00 for the delay window and 4.00 for delay-ImGui, although four of the five rounds say about 2. With medians it prints 7.10 and 2.10, and a range of 2.00 to 4.00 shows that one round was different.

The second problem is what happens when the first round fails. The two bare maps are filled before the delay window starts. If `wait_for_window` then gives no value, `continue` skips the assignment to `delay_map`. The later rounds never fill it, because they also test `i == 0`. With a hidden total of 60.00 MB, the table would print 0.00 for the delay window and -60.00 for delay-hidden, which reads like a result. The idle CPU figure depends on the same test, so it is lost as well, even if four good rounds follow.

The third problem is in `bare_rss`. It waits up to 10 seconds for the ready file, but it does not check why the wait ended. A window that never got ready is measured all the same. If its process has already exited, `rss_mb` most likely finds nothing to read and returns 0. A delay window of 80 MB would then be reported as 80 MB above bare, and that value would go into the median unnoticed.

All three problems have one cause: a round is not a unit in the code. Its figures are spread over five parallel vectors and three maps, and the vectors, the two bare maps and the delay map each have their own rule for when they are filled. So I want a `MemoryRound` that holds a `Memory` for each of the three windows, where a `Memory` is the total together with its breakdown. A round is stored only when it is complete, and every memory figure is derived from the stored rounds.

A smaller remedy would be to take the breakdown from the first complete round instead of round 0. That removes the column of zeros, but the table still rests on one start, so I reject it. Merging the maps into a running average is also short, but an average is pulled by one odd start, while the benchmark already reports medians for its other rows. The median is the consistent choice.

The differences need some care. I take delay minus hidden and delay minus ImGui inside each round and then the median of those values, not the difference of two medians. The existing `above` and `above_imgui` vectors already work this way, so the table and the rows follow the same rule. A consequence is that a printed difference need not equal the difference of the two printed columns, and a column of medians need not add up to its total. The comment above the table has to say so, or a reader will suspect an arithmetic error.

For the total and for the row of small libraries, I sum within each round and take the median of those sums. The total row then is the median of real totals. The 0.25 MB threshold applies to the medians in all three windows, so one large value in one round does not pull a library out of the summed row. A mapping that a process lacks in some round counts as 0 there, as the `at` lambda treats it now. The rows are sorted by the median of the delay window, largest first.

I use a small `MappingRow` type for this, with one value per round for each window. It can add another row to itself and print itself, so ordinary rows, the small libraries and the total share one piece of formatting. Two new columns give the minimum and maximum of delay-ImGui. That difference is the one closest to our own share, because the ImGui window already pays for what the driver needs to draw. The heading states which column the range belongs to.

In `bare_rss`, now `bare_memory`, the result becomes an `std::optional`. If the ready file is still missing after the wait, it returns `std::nullopt` and the round is dropped before the delay window is started. Dropping the whole round also discards a delay window measurement that could have stood alone. I accept that, because all memory rows then describe the same set of rounds. The line "memory rounds: N of M complete" makes such a loss visible.

The wait of 500 ms before a reading moves into `memory_of`, which both kinds of window use. It reads the breakdown first and the total second, in the order used today. The smaps file is now read in every round and not just the first. That reading is done by the benchmark process, so it should not change the resident memory of the window being measured. The idle figure is taken in the first complete round, while that delay window is still alive, and still only once, because it costs 10 seconds.

The round count becomes an optional second argument, since a median over five is a reasonable default but a noisy machine may need more. It is parsed like `runs`, with a floor of 1, so "0" or text that is not a number gives one round. Without the argument there are five rounds as before, and the first argument keeps its meaning. The `bare` form is handled before either number is read, so the child processes are unaffected.

If no round is complete, the vector is empty. `rss_of` then returns an empty vector, for which `row` already has a branch. `print_breakdown` must return early with a message, because `std::minmax_element` on an empty range gives end iterators that must not be dereferenced. With an even number of complete rounds, `median` averages the two middle values, so two rounds of 7.00 and 9.00 print 8.00.

This is a benchmark, so absolute megabytes are not something to assert. What a check should pin down is the behaviour: the default run reports 5 as the number of rounds asked for, a second argument of 3 reports 3, and a bare window that never writes its ready file lowers the complete count and leaves no value behind. With a single complete round, the minimum and maximum must equal delay-ImGui in every row, which is an easy test of the new columns.

@@ -2,21 +2,26 @@
 //   - the capture-delay window: exec → first frame on the server, resident memory above a bare
 //     hidden GLFW + OpenGL window started in the same run, CPU while idle for 10 s;
 //   - the three processes' resident memory by mapping (the GL driver's libLLVM and Mesa parts,
-//     heap, anonymous, our code, each library), to tell the driver's share from ours;
+//     heap, anonymous, our code, each library), to tell the driver's share from ours: medians over
+//     the memory rounds in which all three windows came up;
 //   - a bare visible GLFW window's exec → first frame, for comparison.
-// Usage: scripts/with-xvfb build-test/bin/bench_window_kit [runs]
+// Usage: scripts/with-xvfb build-test/bin/bench_window_kit [runs] [memory rounds]
+// (15 runs for the times and 5 memory rounds by default.)
 // `bench_window_kit bare hidden|visible READY_FILE` is the bare window itself.
 #define GLFW_INCLUDE_NONE
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,49 +123,117 @@
 
 using Breakdown = std::map<std::string, double>;
 
-// RSS of a bare window ("hidden" or "imgui") once it has drawn, and by mapping when asked.
-double bare_rss(const fs::path& tmp, const char* kind, Breakdown* by_mapping = nullptr) {
+// Resident memory of one window process in MB: the total and its parts by mapping.
+struct Memory {
+    double rss = 0;
+    Breakdown by_mapping;
+};
+
+// The three windows of one round, started one after the other. Only complete rounds are kept.
+struct MemoryRound {
+    Memory hidden, imgui, delay;
+};
+
+// The memory of a window that has drawn, after half a second to settle.
+Memory memory_of(const WindowProbe& p) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    Memory m;
+    m.by_mapping = p.rss_by_mapping();
+    m.rss = p.rss_mb();
+    return m;
+}
+
+// The total of one window in each round, less that of another window of the same round if given.
+std::vector<double> rss_of(const std::vector<MemoryRound>& rounds, Memory MemoryRound::*window,
+                           Memory MemoryRound::*less = nullptr) {
+    std::vector<double> v;
+    for (const MemoryRound& r : rounds) v.push_back((r.*window).rss - (less != nullptr ? (r.*less).rss : 0.0));
+    return v;
+}
+
+// Memory of a bare window ("hidden" or "imgui") once it has drawn; nullopt when it never did.
+std::optional<Memory> bare_memory(const fs::path& tmp, const char* kind) {
     const fs::path ready = tmp / "bare-ready";
     fs::remove(ready);
     WindowProbe bare({fs::read_symlink("/proc/self/exe").string(), "bare", kind, ready.string()});
     const double end = now_s() + 10;
     while (!fs::exists(ready) && now_s() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    if (by_mapping != nullptr) *by_mapping = bare.rss_by_mapping();
-    return bare.rss_mb();
-}
+    if (!fs::exists(ready)) return std::nullopt;
+    return memory_of(bare);
+}
+
+// One row of the table by mapping: a value per round for each of the three windows.
+struct MappingRow {
+    std::string what;
+    std::vector<double> hidden, imgui, delay;
+
+    MappingRow(const std::string& name, std::size_t rounds)
+        : what(name), hidden(rounds), imgui(rounds), delay(rounds) {}
+
+    void add(const MappingRow& other) {
+        for (std::size_t i = 0; i < delay.size(); ++i) {
+            hidden[i] += other.hidden[i];
+            imgui[i] += other.imgui[i];
+            delay[i] += other.delay[i];
+        }
+    }
+
+    // Needs at least one round.
+    void print() const {
+        std::vector<double> over_hidden, over_imgui;
+        for (std::size_t i = 0; i < delay.size(); ++i) {
+            over_hidden.push_back(delay[i] - hidden[i]);
+            over_imgui.push_back(delay[i] - imgui[i]);
+        }
+        const auto [lo, hi] = std::minmax_element(over_imgui.begin(), over_imgui.end());
+        std::printf("%-34s %8.2f %8.2f %8.2f %14.2f %14.2f %8.2f %8.2f\n", what.c_str(), median(hidden),
+                    median(imgui), median(delay), median(over_hidden), median(over_imgui), *lo, *hi);
+    }
+};
 
 // The three processes' resident memory side by side, by kind of mapping; libraries under 0.25 MB
-// in all three are summed in one row.
-void print_breakdown(const Breakdown& hidden, const Breakdown& imgui, const Breakdown& delay) {
+// in all three are summed in one row. Every figure is a median over the rounds, the differences
+// and sums being taken within each round first: a column need not add up to its total exactly.
+void print_breakdown(const std::vector<MemoryRound>& rounds) {
+    if (rounds.empty()) {
+        std::printf("\nresident memory by mapping: no complete round\n");
+        return;
+    }
     std::vector<std::string> kinds;
-    for (const Breakdown* b : {&hidden, &imgui, &delay})
-        for (const auto& [k, v] : *b)
-            if (std::find(kinds.begin(), kinds.end(), k) == kinds.end()) kinds.push_back(k);
-    auto at = [](const Breakdown& b, const std::string& k) {
-        const auto it = b.find(k);
-        return it == b.end() ? 0.0 : it->second;
+    for (const MemoryRound& r : rounds)
+        for (const Memory* m : {&r.hidden, &r.imgui, &r.delay})
+            for (const auto& [k, v] : m->by_mapping)
+                if (std::find(kinds.begin(), kinds.end(), k) == kinds.end()) kinds.push_back(k);
+    auto at = [](const Memory& m, const std::string& k) {
+        const auto it = m.by_mapping.find(k);
+        return it == m.by_mapping.end() ? 0.0 : it->second;
     };
-    std::sort(kinds.begin(), kinds.end(),
-              [&](const std::string& a, const std::string& b) { return at(delay, a) > at(delay, b); });
-    std::printf("\nresident memory by mapping, MB (one round)\n");
-    std::printf("%-34s %8s %8s %8s %14s %14s\n", "mapping", "hidden", "ImGui", "delay", "delay-hidden",
-                "delay-ImGui");
-    auto line = [](const std::string& what, double h, double i, double d) {
-        std::printf("%-34s %8.2f %8.2f %8.2f %14.2f %14.2f\n", what.c_str(), h, i, d, d - h, d - i);
-    };
-    double small[3] = {0, 0, 0}, total[3] = {0, 0, 0};
+    std::vector<MappingRow> rows;
     for (const std::string& k : kinds) {
-        const double h = at(hidden, k), i = at(imgui, k), d = at(delay, k);
-        total[0] += h, total[1] += i, total[2] += d;
-        if (k.rfind("lib ", 0) == 0 && std::max({h, i, d}) < 0.25) {
-            small[0] += h, small[1] += i, small[2] += d;
+        MappingRow& r = rows.emplace_back(k, rounds.size());
+        for (std::size_t i = 0; i < rounds.size(); ++i) {
+            r.hidden[i] = at(rounds[i].hidden, k);
+            r.imgui[i] = at(rounds[i].imgui, k);
+            r.delay[i] = at(rounds[i].delay, k);
+        }
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const MappingRow& a, const MappingRow& b) { return median(a.delay) > median(b.delay); });
+    std::printf("\nresident memory by mapping, MB (medians, n=%zu; min and max are of delay-ImGui)\n", rounds.size());
+    std::printf("%-34s %8s %8s %8s %14s %14s %8s %8s\n", "mapping", "hidden", "ImGui", "delay", "delay-hidden",
+                "delay-ImGui", "min", "max");
+    MappingRow small("other libraries (each < 0.25 MB)", rounds.size()), total("total", rounds.size());
+    for (const MappingRow& r : rows) {
+        total.add(r);
+        if (r.what.rfind("lib ", 0) == 0 &&
+            std::max({median(r.hidden), median(r.imgui), median(r.delay)}) < 0.25) {
+            small.add(r);
             continue;
         }
-        line(k, h, i, d);
-    }
-    line("other libraries (each < 0.25 MB)", small[0], small[1], small[2]);
-    line("total", total[0], total[1], total[2]);
+        r.print();
+    }
+    small.print();
+    total.print();
 }
 
 void row(const char* what, const std::vector<double>& v, const char* unit) {
@@ -180,6 +253,7 @@
         return run_bare(std::strcmp(argv[2], "visible") == 0, argc > 3 ? argv[3] : nullptr);
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const int memory_runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     if (getenv("DISPLAY") == nullptr) {
         std::fprintf(stderr, "bench_window_kit: no DISPLAY; run it under scripts/with-xvfb\n");
         return 1;
@@ -199,7 +273,7 @@
     }
 
     std::vector<double> first_cpu, bare_first_cpu;
-    std::vector<double> first, bare_first, rss, bare_rss_mb, imgui_rss_mb, above, above_imgui, idle;
+    std::vector<double> first, bare_first, idle;
     for (int i = 0; i < runs; ++i) {
         WindowProbe bare({fs::read_symlink("/proc/self/exe").string(), "bare", "visible"});
         if (auto t = bare.wait_for_window(kBareTitle, {5, 5}, kBareColour)) {
@@ -213,21 +287,15 @@
             first_cpu.push_back(p.cpu_at_first_frame_ms());
         }
     }
-    Breakdown hidden_map, imgui_map, delay_map;
-    for (int i = 0; i < 5; ++i) {
-        const double base = bare_rss(home, "hidden", i == 0 ? &hidden_map : nullptr);
-        const double imgui_base = bare_rss(home, "imgui", i == 0 ? &imgui_map : nullptr);
+    std::vector<MemoryRound> rounds;
+    for (int i = 0; i < memory_runs; ++i) {
+        const auto hidden = bare_memory(home, "hidden");
+        const auto imgui = bare_memory(home, "imgui");
+        if (!hidden || !imgui) continue;
         WindowProbe p(cmd, env);
         if (!p.wait_for_window(delay_title, {5, 5}, delay_fill)) continue;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        if (i == 0) delay_map = p.rss_by_mapping();
-        const double r = p.rss_mb();
-        rss.push_back(r);
-        bare_rss_mb.push_back(base);
-        imgui_rss_mb.push_back(imgui_base);
-        above.push_back(r - base);
-        above_imgui.push_back(r - imgui_base);
-        if (i == 0) idle.push_back(p.cpu_ms_over(10.0));
+        rounds.push_back({*hidden, *imgui, memory_of(p)});
+        if (idle.empty()) idle.push_back(p.cpu_ms_over(10.0));  // once: it takes 10 s
     }
 
     std::printf("\n");
@@ -235,13 +303,15 @@
     row("bare GLFW window: exec -> first frame", bare_first, "ms");
     row("delay window: CPU used up to its first frame", first_cpu, "ms");
     row("bare GLFW window: CPU used up to its first frame", bare_first_cpu, "ms");
-    row("delay window: resident memory", rss, "MB");
-    row("bare hidden GLFW + GL window: resident memory", bare_rss_mb, "MB");
-    row("delay window: resident memory above bare", above, "MB");
-    row("bare window drawing one ImGui frame: memory", imgui_rss_mb, "MB");
-    row("delay window: memory above the bare ImGui one", above_imgui, "MB");
+    std::printf("memory rounds: %zu of %d complete\n", rounds.size(), memory_runs);
+    row("delay window: resident memory", rss_of(rounds, &MemoryRound::delay), "MB");
+    row("bare hidden GLFW + GL window: resident memory", rss_of(rounds, &MemoryRound::hidden), "MB");
+    row("delay window: resident memory above bare", rss_of(rounds, &MemoryRound::delay, &MemoryRound::hidden), "MB");
+    row("bare window drawing one ImGui frame: memory", rss_of(rounds, &MemoryRound::imgui), "MB");
+    row("delay window: memory above the bare ImGui one", rss_of(rounds, &MemoryRound::delay, &MemoryRound::imgui),
+        "MB");
     row("delay window: CPU idle for 10 s (caret blinking)", idle, "ms");
-    print_breakdown(hidden_map, imgui_map, delay_map);
+    print_breakdown(rounds);
     std::error_code ec;
     fs::remove_all(home, ec);
     return 0;
